`BASS_Init` keeps the library's state locked for as long as the output device takes to open, so loading a plug-in or registering a new stream on another thread stalls behind a slow driver. `BASS_Free` has the opposite problem: a `BASS_Init` on another thread can open a new device while the old one is still being shut down.

Neither stall nor overlap should happen. While `BASS_Free` is still at work, `BASS_Init` should fail at once with `BASS_ERROR_ALREADY`. Calls that need the outcome of a running `BASS_Init` should still wait for it, and calls made one after another should behave as today.

The state in this file is one mutex with three things behind it: the output, the list of streams and the plug-in map. `BASS_Init` takes that mutex, checks `s.output`, and then calls `Output::Open` with the mutex still held. Opening a playback device goes through the system's audio driver, which can take a noticeable time, and during that time nobody else can read or write any of the three members.

Only some of the other calls have a reason to wait there. `CurrentOutput` does, because its answer depends on whether the device opens. `AddStream` and the plug-in call do not: one appends a handle to `streams`, the other looks up `plugins`, and neither cares about the device. They stall only because the same mutex covers everything.

`BASS_Free` takes the opposite approach. It moves the output and the streams out of the state in a short block, releases the mutex, and then frees the streams, stops the detached encoders and closes the device. That order is right, because freeing a stream may lead back to functions that take this mutex. But from the moment the block ends `s.output` is null, and null is also how the state looks before any `BASS_Init`. A second thread calling `BASS_Init` at that point passes the `s.output` check and opens a new device while the old one is still running.

That overlap matters for two reasons. A device that admits one user at a time may refuse the new opening although the program has already asked for the old one to be released. In addition, `StopDetachedEncoders` stops every encoder whose channel has been freed, without asking which session it belongs to, so the old teardown can end an encoder that was started after the new `BASS_Init`.

Both problems have the same cause: the state can say that there is an output or that there is none, but it cannot say that one is on its way in or out. `BASS_Init` covers that by holding the mutex too long, and `BASS_Free` does not cover it at all. I therefore add a `change` member with the values `kNone`, `kOpening` and `kClosing`, guarded by the mutex like the rest, and a condition variable that is notified when `change` returns to `kNone`. The mutex is then held only for short reads and writes.

A second mutex just for `BASS_Init` and `BASS_Free` would look simpler, but it goes wrong during teardown. `Output::Remove` returns only once the feeder no longer uses the stream, so `BASS_Free` can be waiting for a user callback on the feeder thread to finish. If that callback called `BASS_Init` or `BASS_Free` and blocked on the second mutex, the two threads would wait for each other forever. For the same reason I do not let `BASS_Init` wait on the condition variable while a device is closing.

So the two kinds of change are treated differently. An opening is waited for, as it effectively is today through the mutex. A closing is never waited for: `BASS_Init` returns `BASS_ERROR_ALREADY` at once, which is the code it already gives when a device is in use, and a device that is still shutting down is in use. A second `BASS_Free` during the closing finds `s.output` null and returns `BASS_ERROR_INIT`, exactly as it does now.

The shared waiting goes into `LockUnlessOpening`, which returns the held lock once `change` is not `kOpening`. `CurrentOutput`, `BASS_Init` and `BASS_Free` use it. `CurrentOutput` has to be among them: file streams ask it for the output, and if it answered null in the middle of an opening, a stream created at that moment would miss a device that it finds today. A `BASS_Free` that arrives during the opening also has to wait, otherwise it would report `BASS_ERROR_INIT` and leave the device open behind it.

Suppose thread A calls `BASS_Init(-1, 48000, 0, nullptr, nullptr)` and the driver needs two seconds. At present, a thread that loads a plug-in one second in waits for the remaining second before it can reach the map. With the new code A sets `kOpening`, releases the mutex and calls `Output::Open`, so the plug-in thread gets the mutex immediately. A thread that calls `CurrentOutput` at the same moment still waits that second and then receives the new output. A second `BASS_Init` also waits, and then returns `BASS_ERROR_ALREADY` if A succeeded or makes its own attempt if A failed.

Now suppose that A is inside `BASS_Free`, freeing streams, and B calls `BASS_Init(0, 44100, 0, nullptr, nullptr)`. At present `s.output` is null, so B opens the null device and gets `TRUE` while A is still tearing down. With the new code B sees `kClosing` and gets `FALSE` with `BASS_ERROR_ALREADY`. Once A's call has returned, the same call from B goes through to `Output::Open`. This is the one result that a caller can notice, and it concerns only calls that really overlap.

The mark must not outlive the call that set it. `Output::Open` allocates, so it can throw, and `Guard` would turn the exception into an error code while `change` stayed at `kOpening`; every later `CurrentOutput` would then wait forever. A small class, `DeviceChange`, sets the mark in its constructor and clears it in its destructor, so that success, failure and an exception all end the change. Its destructor takes the mutex, so the calling function has to release its own lock before any of those exits. Both functions do so directly after setting up, and nothing between the constructor and the unlock can throw.

Order also matters at the end of both calls. `BASS_Init` stores the output under the mutex before `opening` is destroyed, so a thread that wakes up sees the finished result and never a state that is idle but still empty. In `BASS_Free`, `closing` is declared before the local `output` and is therefore destroyed after it. Even if an exception skips `Close`, the local reference to the output goes before `BASS_Init` is admitted again.

The error code of a failed opening needs care too. `Output::Open` sets it before it returns null, and `BASS_Init` must hand it on untouched. The new code returns `FALSE` directly in that case, and the destructor that runs afterwards only writes `change` and notifies, so the code survives. Successful calls still go through `Succeed(TRUE)`. The argument checks at the start of `BASS_Init` run before any of this and stay as they are.

A test should pin the sequential cases first, with device 0 so that no sound hardware is needed: `BASS_Init` succeeds, a second one gives `BASS_ERROR_ALREADY`, `BASS_Free` succeeds, a second one gives `BASS_ERROR_INIT`, and a new `BASS_Init` succeeds straight after. For the overlap, a callback that `BASS_Free` has to wait for can call `BASS_Init` itself; the test expects `BASS_ERROR_ALREADY` and expects `BASS_Free` to return, which would also expose a deadlock. Which callbacks still run during the freeing of a stream has to be checked before that test is written.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The mutex guards the other three members. It is not recursive, so code holding it must not call
-// CurrentOutput or AddStream.
+// What BASS_Init or BASS_Free is doing with the device while it does not hold the mutex.
+enum class Change { kNone, kOpening, kClosing };
+
+// The mutex guards the other members. It is not recursive, so code holding it must not call
+// CurrentOutput or AddStream. It is not held while a device opens or closes, which can take long;
+// `change` marks that time instead. `output` is set once the device is open and taken out before
+// it closes.
 struct State {
   std::mutex mutex;
+  std::condition_variable changed;  // notified when `change` is back to kNone
+  Change change = Change::kNone;
   std::shared_ptr<Output> output;
   std::vector<HSTREAM> streams;
   std::map<std::string, HPLUGIN> plugins;
@@ -32,6 +40,35 @@
   static State* state = new State;  // never destroyed: other threads may call at exit
   return *state;
 }
+
+// Locks the state, after waiting for a BASS_Init that is opening a device. A BASS_Free in progress
+// is not waited for: it may itself be waiting for a callback to return, and that callback may be
+// the caller.
+std::unique_lock<std::mutex> LockUnlessOpening(State& s) {
+  std::unique_lock lock(s.mutex);
+  s.changed.wait(lock, [&] { return s.change != Change::kOpening; });
+  return lock;
+}
+
+// Marks the state as opening or closing for as long as it lives, so that the mark also goes when
+// an exception ends the call. It is made with the mutex held, but the destructor takes the mutex
+// itself: the caller must have released it by then.
+class DeviceChange {
+ public:
+  DeviceChange(State& state, Change change) : state_(state) { state_.change = change; }
+  ~DeviceChange() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.change = Change::kNone;
+    }
+    state_.changed.notify_all();
+  }
+  DeviceChange(const DeviceChange&) = delete;
+  DeviceChange& operator=(const DeviceChange&) = delete;
+
+ private:
+  State& state_;
+};
 
 // Has no behaviour of its own; it only gives a loaded plug-in a handle.
 class Plugin : public Object {};
@@ -57,7 +94,8 @@
 
 std::shared_ptr<Output> CurrentOutput() {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  // Waits for a device that is opening, so that a stream created meanwhile still finds it.
+  std::unique_lock lock = LockUnlessOpening(s);
   return s.output;
 }
 
@@ -85,31 +123,41 @@
     if (freq == 0) freq = 44100;
     if (freq > 384000) return Fail(BASS_ERROR_FORMAT, FALSE);
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.output) return Fail(BASS_ERROR_ALREADY, FALSE);
-    s.output = Output::Open(device, freq);
+    std::unique_lock lock = LockUnlessOpening(s);
+    // A device that BASS_Free is still closing counts as in use.
+    if (s.output || s.change == Change::kClosing) return Fail(BASS_ERROR_ALREADY, FALSE);
+    DeviceChange opening(s, Change::kOpening);
+    lock.unlock();
+    std::shared_ptr<Output> output = Output::Open(device, freq);
     // Output::Open has already set the error code when it returns null.
-    return s.output ? Succeed(TRUE) : FALSE;
+    if (!output) return FALSE;
+    // Stored before `opening` ends, so that whoever waited for it sees the output.
+    lock.lock();
+    s.output = std::move(output);
+    lock.unlock();
+    return Succeed(TRUE);
   });
 }
 
 BOOL BASS_Free(void) {
   return Guard(FALSE, [&] {
     State& s = TheState();
-    std::shared_ptr<Output> output;
+    std::unique_lock lock = LockUnlessOpening(s);
+    // Also null while another BASS_Free is closing the device.
+    if (!s.output) return Fail(BASS_ERROR_INIT, FALSE);
+    // State is emptied under the lock but torn down outside it, because freeing streams may lead
+    // back to functions that take this mutex. BASS_Init is refused as long as `closing` lives; it
+    // is declared before `output` so that it goes after it.
+    DeviceChange closing(s, Change::kClosing);
+    std::shared_ptr<Output> output = std::move(s.output);
     std::vector<HSTREAM> streams;
-    {
-      // State is emptied under the lock but torn down outside it, because freeing streams may lead
-      // back to functions that take this mutex.
-      std::lock_guard lock(s.mutex);
-      if (!s.output) return Fail(BASS_ERROR_INIT, FALSE);
-      streams.swap(s.streams);
-      output = std::move(s.output);
-    }
+    streams.swap(s.streams);
+    lock.unlock();
     // The streams go while the output still runs; the local pointer keeps it alive although
     // CurrentOutput already returns null.
     for (HSTREAM h : streams) BASS_StreamFree(h);
     StopDetachedEncoders();
+    // Closed before `closing` ends, so that the next BASS_Init finds the device released.
     output->Close();
     return Succeed(TRUE);
   });
